The description tests barely check what the screens write. For a screen's table they only look for the old key as a piece of text in the update and delete statements, so a key whose name begins another column's name can pass wrongly, and the insert statement is not looked at. Pin down which values each of the three statements names, that a code screen writes its keys and its edited columns and nothing else, which columns the kinds of field write, and that the line tables of documents are described consistently. A wrong description would otherwise surface only when a user saves.

The tests in this file compare descriptions with each other and with the program, and the weakest part is what gets written. In Screens, the table's columns are checked to be unique and to contain the keys and the edited columns. After that, TableStatements builds the statements, and for each key the test asks whether ModifySQL and DeleteSQL contain ":OLD_" followed by the key. That is all the test says about the SQL.

This search has two faults. It is a substring search, so it cannot tell a parameter from a longer one that starts the same way. It also covers only a part of the result: InsertSQL is never read, and nothing asks whether ModifySQL assigns the columns or whether DeleteSQL depends on anything besides the old keys.

Take a table with the key id and the columns id, idbarang and nama. If its update were keyed by :OLD_idbarang by mistake, contains(":OLD_id") would still be true and the present check would pass. Comparing whole parameter names gives OLD_idbarang, id, idbarang and nama on one side and OLD_id, id, idbarang and nama on the other, so the comparison fails and shows the first names that differ.

To compare whole names I need the parameters of a statement. I could write a regular expression for that in the test, but it would be a second opinion on what counts as a parameter, and it could disagree with the program about quoted text. ReplaceParams already does this scan: it hands each parameter name to a callback, with the OLD_ prefix as written, and leaves the text unchanged when the callback returns false. A callback that collects names and always returns false therefore turns it into a reader of parameters.

The collected names are made unique and sorted. TableStatements promises every column as :column and the update and delete keyed by :OLD_key, but it promises nothing about their order within a statement, so the test should not depend on it. The expected lists follow directly from the table: the columns for the insert, the columns and the old keys for the update, the old keys alone for the delete. All of them are sorted the same way before they are compared.

The check then looks for each column between backticks in the insert and the update, because the header states that names are quoted that way. For the table's name I am more careful. A name may be qualified by a database, and I do not want to fix how the qualifier is quoted, so I split the name at the dot and ask only that all three statements mention each part.

These checks live in one helper that takes a TTableDesc, so Screens and the hand-made cases ask the same questions. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper. Screens therefore has to ask QTest::currentTestFailed() afterwards and return, otherwise it would go on to the grid and action checks after a failure. The two old contains checks can go, because equality of the parameter lists implies them.

Since the helper relies on the reader of parameters, the reader deserves its own test. In "update `t:x` set a = :a, b = ':b' where id = :OLD_id and a <> :a" the :x stands inside backticks and the :b inside quotes, so neither counts, and the second :a adds nothing new. The expected result is OLD_id and a, in that order because the capital letter sorts first. A statement without parameters must give an empty list.

The hand-made tables cover the shapes that matter: a single key, two keys, a key whose name begins another column's name, and a table in another database. Running them as data rows means that a fault in TableStatements itself shows up under a descriptive row name, rather than only as a failure in many screens at once. The third row keeps the prefix problem covered even if no real screen has such a pair of columns.

Next come the code screens. The general check says only that the columns contain what is needed, so an extra column would slip through. For the registers, RegisterWritesItsFields already states the derived columns exactly. CodeTable makes a similar promise: the screen's keys and every column its fields edit. I can hold it to that by comparing its columns with the keys plus EditedColumns. A key is often an edited field too, so duplicates have to be removed from the expected side first, and I compare sorted lists because the promise does not name an order. The failure message carries the class name, since the loop runs over all the code screens.

I do not make this exact comparison for every screen. The users' table, for one, probably writes a password that is not among its described fields, so equality would be wrong there. The weaker containment check stays as it is for those screens.

The containment check and the exact one both trust EditedColumns, so its rules by kind of field should be fixed with a small example. A plain text field, a hidden field, a look-up and an employee field each write their own column, while a picked name is only shown. With kode, the picked golongan, the hidden kodegolongan, idlevel and idkaryawan, the result must be kode, kodegolongan, idlevel and idkaryawan. PickCopies belongs in the same test: a pick returns its described copies, and an employee without any gives two, the first going to the id column and the second to the name column. I check only the targets for the employee, because the source column names are the look-up's own business.

Documents are saved by their store and not through TableStatements, so their part is a check of the description. CheckDocumentScreen compares the header's edited columns with the saved ones, and the lines are the other half of the same save. A detail table needs a name, a header key and stored columns. Those columns must be unique, and they must include neither the header key nor idx, which the save or the server supplies. If tempFields is given, it has to match the stored columns one for one, so the sizes must agree. A whenColumn has to be a column the document saves, and I test that against kind.saveColumns, because the local copy has lost the id, the sequence and the user by then.

I leave the detail tables' groups, required columns and grid columns alone. The relation between a required column and the stored ones is not stated firmly enough, since a line may require a name that is shown but not stored. What remains is the comment at the top of the file, which has to mention the statements, the code screens' columns and the line tables, and a direct include of db/UpdateSQL.h, because the test now uses ReplaceParams and TTableDesc in its own right.

@@ -1,9 +1,11 @@
 // Every screen description checked against itself and against the program: named and unique
 // controls, the parts each kind of field needs, checks that name described controls, written
 // columns that hold the keys and every edited column (a register's: its fields, the thirteen
-// codes and kodeskpd), an action of the main window carrying the screen's module number, and
-// one show routine per action. The document screens (regulations and letters): their fields edit
-// exactly the columns their kind saves, and their checks name described fields.
+// codes and kodeskpd; a code screen's: its keys and its fields), statements that name exactly
+// those columns and the old keys, an action of the main window carrying the screen's module
+// number, and one show routine per action. The document screens (regulations and letters): their
+// fields edit exactly the columns their kind saves, their checks name described fields, and the
+// tables of their lines are described consistently.
 #include "admin/KaryawanUnit.h"
 #include "admin/UserLevelUnit.h"
 #include "admin/UserUnit.h"
@@ -18,6 +20,7 @@
 
 #include "catalogue/ModuleCatalogue.h"
 #include "db/KvDB.h"
+#include "db/UpdateSQL.h"
 
 #include <QSet>
 #include <QtTest>
@@ -69,6 +72,45 @@
         seen.insert(n);
     }
     return QString();
+}
+
+// The parameters a statement names ("name" for :name, "OLD_name" for :OLD_name), each once,
+// sorted; read by the program's own scan, so quoted text does not count.
+QStringList StatementParameters(const QString &sql)
+{
+    QStringList names;
+    ReplaceParams(sql, [&names](const QString &name, QString &) {
+        if (!names.contains(name))
+            names << name;
+        return false;
+    });
+    names.sort();
+    return names;
+}
+
+// The statements of a written table: the insert names every column, the update every column and
+// the old keys, the delete the old keys alone; the names stand in backticks.
+void CheckStatements(const TTableDesc &table)
+{
+    const TUpdateSQL statements = TableStatements(table);
+    QStringList inserted = table.columns, oldKeys;
+    for (const QString &key : table.keys)
+        oldKeys << "OLD_" + key;
+    QStringList updated = inserted + oldKeys;
+    inserted.sort();
+    oldKeys.sort();
+    updated.sort();
+    QCOMPARE(StatementParameters(statements.InsertSQL), inserted);
+    QCOMPARE(StatementParameters(statements.ModifySQL), updated);
+    QCOMPARE(StatementParameters(statements.DeleteSQL), oldKeys);
+    for (const QString &column : table.columns) {
+        const QString quoted = "`" + column + "`";
+        QVERIFY2(statements.InsertSQL.contains(quoted) && statements.ModifySQL.contains(quoted), qPrintable(column));
+    }
+    for (const QString &part : table.table.split('.'))
+        QVERIFY2(statements.InsertSQL.contains(part) && statements.ModifySQL.contains(part)
+                     && statements.DeleteSQL.contains(part),
+                 qPrintable(table.table));
 }
 
 // A document screen against its kind: named, unique controls, the controls the entry form
@@ -105,6 +147,20 @@
     saved.sort();
     edited.sort();
     QCOMPARE(edited, saved);
+    // The tables of the lines: named, with a header key and unique stored columns besides the key
+    // and the line number, a temporary column for each where they are named, and a condition
+    // only on a column the document saves.
+    for (const TDetailDesc &detail : kind.details) {
+        QVERIFY2(!detail.table.isEmpty() && !detail.headerKey.isEmpty() && !detail.columns.isEmpty(),
+                 qPrintable(kind.name));
+        QVERIFY2(Duplicate(detail.columns).isEmpty(), qPrintable(Duplicate(detail.columns)));
+        QVERIFY2(!detail.columns.contains(detail.headerKey) && !detail.columns.contains("idx"),
+                 qPrintable(detail.table));
+        QVERIFY2(detail.tempFields.isEmpty() || detail.tempFields.size() == detail.columns.size(),
+                 qPrintable(detail.table));
+        QVERIFY2(detail.whenColumn.isEmpty() || kind.saveColumns.contains(detail.whenColumn),
+                 qPrintable(detail.whenColumn));
+    }
     if (!screen.checks.isEmpty()) {
         QStringList ordered = screen.checks;
         QVERIFY2(Duplicate(ordered).isEmpty(), qPrintable(Duplicate(ordered)));
@@ -179,11 +235,9 @@
         for (const TFieldDesc &f : screen.fields)
             for (const TPickCopy &copy : PickCopies(f))
                 QVERIFY2(!copy.from.isEmpty() && !copy.to.isEmpty(), qPrintable(f.control));
-        const TUpdateSQL statements = TableStatements(screen.table);
-        for (const QString &key : screen.table.keys) {
-            QVERIFY(statements.ModifySQL.contains(":OLD_" + key));
-            QVERIFY(statements.DeleteSQL.contains(":OLD_" + key));
-        }
+        CheckStatements(screen.table);
+        if (QTest::currentTestFailed())
+            return;
 
         // The grid shows named columns, each once.
         QVERIFY(!screen.gridColumns.isEmpty());
@@ -299,6 +353,23 @@
         QCOMPARE(screen.groups[0].fields[4].button, QString("btnidpembuat"));
     }
 
+    // The columns a code screen writes are derived: its keys and the columns its fields edit,
+    // nothing else.
+    void CodeScreensWriteTheirFields()
+    {
+        for (const TCodeDescription &s : CodeDescriptions()) {
+            const TTableDesc table = CodeTable(s);
+            QCOMPARE(table.table, s.table);
+            QCOMPARE(table.keys, s.keys);
+            QStringList written = table.columns;
+            QStringList described = s.keys + EditedColumns(s.fields);
+            described.removeDuplicates();
+            written.sort();
+            described.sort();
+            QVERIFY2(written == described, qPrintable(s.className));
+        }
+    }
+
     // The columns a register writes are derived: its key, the thirteen codes, its own fields
     // and kodeskpd, nothing else.
     void RegisterWritesItsFields()
@@ -314,6 +385,59 @@
         }
     }
 
+    // What the fields of each kind write: their own column, an employee look-up its id; a picked
+    // name is shown only, its key reaches the row through the copies.
+    void FieldsWriteByTheirKind()
+    {
+        TFieldDesc parent("edtgolongan", "golongan", "Golongan", fkPick);
+        parent.copies << TPickCopy{"kode", "kodegolongan"} << TPickCopy{"nama", "golongan"};
+        TFieldDesc employee("edtkaryawan", "idkaryawan", "Karyawan", fkEmployee);
+        employee.nameField = "karyawan";
+        const QList<TFieldDesc> fields = {TFieldDesc("edtkode", "kode", "Kode"), parent,
+                                          TFieldDesc("edtkodegolongan", "kodegolongan", QString(), fkHidden),
+                                          TFieldDesc("cbxlevel", "idlevel", "Level", fkLookup), employee};
+        QCOMPARE(EditedColumns(fields), (QStringList{"kode", "kodegolongan", "idlevel", "idkaryawan"}));
+
+        QStringList picked, chosen;
+        for (const TPickCopy &copy : PickCopies(parent))
+            picked << copy.from + ">" + copy.to;
+        for (const TPickCopy &copy : PickCopies(employee))
+            chosen << copy.to;
+        QCOMPARE(picked, (QStringList{"kode>kodegolongan", "nama>golongan"}));
+        QCOMPARE(chosen, (QStringList{"idkaryawan", "karyawan"}));
+    }
+
+    // Parameters are whole names outside quotes and backticks, each counted once.
+    void ParametersOfAStatement()
+    {
+        QCOMPARE(StatementParameters("update `t:x` set a = :a, b = ':b' where id = :OLD_id and a <> :a"),
+                 (QStringList{"OLD_id", "a"}));
+        QCOMPARE(StatementParameters("select 1"), QStringList());
+    }
+
+    void WrittenStatements_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("one key") << QString("golongan") << QStringList{"kode"} << QStringList{"kode", "nama"};
+        QTest::newRow("two keys") << QString("bidang") << QStringList{"kodegolongan", "kodebidang"}
+                                  << QStringList{"kodegolongan", "kodebidang", "nama"};
+        QTest::newRow("key beginning another column")
+            << QString("barang") << QStringList{"id"} << QStringList{"id", "idbarang", "nama"};
+        QTest::newRow("table of another database")
+            << QString("induk.user") << QStringList{"iduser"} << QStringList{"iduser", "uname"};
+    }
+
+    // The statements of tables described by hand, whatever the screens happen to write.
+    void WrittenStatements()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, columns);
+        CheckStatements(TTableDesc{table, keys, columns});
+    }
+
     // One show routine per action and one screen per module: every screen of the descriptions
     // opens from the program's list of actions.
     void ActionsAndModules()
